The playback sequencer spells out the same rules several times. PlayText splits the text and works out each unit's code and label in two near-identical branches steered by a flag. The two steps that start a timer are written out at every wait, and the check for a contact owning the playback exists in two opposite forms. A later change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. What is played, shown, timed and returned must stay exactly as it is today.

The loop in PlayText does two jobs at once. It decides where one playable piece of the text ends and the next begins, and it turns that piece into an entry in MorseStrList and one in StringStrList. The splitting is carried by inGroup and by the group string that grows one character at a time, so the rule for a group has to be pieced together from three separate conditions and a continue.

Because the two jobs are interleaved, the second one is written twice. Both branches call ConvertMorse with mode 2 and append kPauseUnit when the code is empty. They differ only in the label of a piece that has no code: a plain character gets kPauseUnit, while a group is shown between question marks. That single difference is the part worth reading, and today it hides among lines that are otherwise the same.

Starting a timer has the same problem on a smaller scale. MSTimer gets setInterval followed by setEnabled(true) for a resumed run, a new run, a tick that arrives while a character still sounds, a pause unit and a sounded unit. TakingInterValTimer gets the same pair with 1000 ms. If one of these places ever loses its second call, playback simply stops there, with nothing to point at the cause.

The third repetition is the question of whether a contact owns the playback. MorseTimerON asks whether QSOBuzy and QSOHostSendFlag are both 0 before it hands the end of the lists to the talking mode's timer. MorsePlayEnd asks whether either of them is non-zero before it calls EndHostTransmission. These are exact opposites of one condition, and they must stay opposites: if they drifted apart, a transmission could wait for a replay that it should never wait for.

I start with the splitting, because it shrinks the most. A function that takes the text and returns a QStringList of pieces needs no knowledge of the dictionaries or of the form. At each position it takes one character, unless that character is '<', in which case it looks for the next '>' with indexOf and takes everything through it. If there is no closing '>', it stops. The flag and the growing string are then no longer needed.

With the pieces in hand, PlayText needs one loop: convert the piece, append the code or kPauseUnit, then append the piece itself or the label for a piece without a code. A small function picks that label by checking whether the piece starts with '<'. This test is safe because the splitter never returns a lone '<': an opening bracket either yields a whole group or ends the splitting. I state that in a comment, since the label depends on it.

Take "A<AR>" and assume both pieces have codes. Today the letter goes through the first branch, the four characters from '<' to '>' collect in group, and the lists end up with two entries labelled "A" and "<AR>". In the new code the splitter returns "A" and "<AR>", and the loop appends the same two entries in the same order. If "<AR>" had no code, its MorseStrList entry would be " " and its label "?<AR>?", both before and after.

The awkward inputs need the same care. For "A<AR", the present loop queues "A" and then only fills group, which is never appended. The new splitter finds no '>' and stops after "A". For "<A<B>", the second '<' leaves inGroup on, so one group "<A<B>" results. Searching for the next '>' from the first '<' gives the same single piece. A '>' outside a group is an ordinary character in both versions, and an empty text gives empty lists.

I do not want to change what happens to an unclosed group, although dropping the rest of the text may look odd. The existing comment describes it as the intended rule, and practice texts may rely on it. This work is about stating the rules once, so I carry that one over unchanged into the comment above the splitter.

For the timers I use a helper that takes an IntervalTimer reference and the milliseconds, sets the interval and then switches the timer on. The order matters because of how IntervalTimer counts: a running timer that is given its present interval and switched on again keeps its count. The helper therefore must not switch the timer off first, as that would restart the count. It also cannot be called startTimer, because inside a form method that name would find QObject's own startTimer first.

One call disappears rather than moving. The end-of-lists branch switches MSTimer off, but MorseTimerON already does so as its first statement, and the path to that branch does not switch it on again. The pause unit's gap calculation stays where it is, with its comment, because it occurs once. With DashTime 180 and a StrDelay of 2 it still waits 360 ms. The sounded unit is also still armed before PlayListenWave, which the retry for a sounding character depends on.

I considered making the helpers methods of TTessalForm, but that would need declarations in the form's header for details that only this code uses. Free functions in the unnamed namespace are enough: the contact check takes the OperationState base by const reference and reads just the two flags. Merging the two string lists into one list of structs would be tidier still, but both are public members of the form, and other code or tests probably read them.

Since nothing should change from outside, the tests of the sequencer should pass untouched, including the return of -1 for a new run and 0 for a resumed one. Where they do not already do so, it is worth pinning the contents of both lists for "A<AR>", for a group without a code, for "A<AR" and for "<A<B>". A case in which the lists end during a contact with the talking mode on would guard the shared contact check.

@@ -18,6 +18,44 @@
 constexpr int kFirstUnitDelayMs = 50;
 const QString kPauseUnit = QStringLiteral(" ");
 
+// The pieces `text` is played in: one character each, or '<' through the next '>' as one piece,
+// so "A<AR>" gives two. An unclosed '<' and the text after it give none.
+QStringList splitIntoPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype length = 1;
+        if (text.at(start) == u'<') {
+            const qsizetype close = text.indexOf(u'>', start);
+            if (close < 0)
+                break;
+            length = close - start + 1;
+        }
+        pieces.append(text.mid(start, length));
+        start += length;
+    }
+    return pieces;
+}
+
+// What to show for a piece without a code: a group between question marks, a character as a
+// pause. Only a group starts with '<', as splitIntoPieces never gives a lone one.
+QString shownWithoutCode(const QString& piece) {
+    if (piece.startsWith(u'<'))
+        return u'?' + piece + u'?';
+    return kPauseUnit;
+}
+
+// Sets the wait and switches the timer on; a timer already running with this wait keeps its count.
+void armTimer(IntervalTimer& timer, int ms) {
+    timer.setInterval(ms);
+    timer.setEnabled(true);
+}
+
+// A contact is running or its host is sending: the end of the playback is the contact's.
+bool contactOwnsPlayback(const OperationState& contact) {
+    return contact.QSOBuzy != 0 || contact.QSOHostSendFlag != 0;
+}
+
 } // namespace
 
 int TTessalForm::PlayText(const QString& text) {
@@ -28,37 +66,20 @@
     if (MorsePauseFlag != 0) {
         MorsePauseFlag = 0;
         sound_.BeginListenRun();
-        MSTimer->setInterval(kFirstUnitDelayMs);
-        MSTimer->setEnabled(true);
+        armTimer(*MSTimer, kFirstUnitDelayMs);
         return 0;
     }
     MorseStrList.clear();
     StringStrList.clear();
-    bool inGroup = false;
-    QString group;
-    // Characters from '<' through the next '>' are one unit, so "A<AR>" gives two. Anything
-    // without a code becomes a pause unit, and text after an unclosed '<' is not queued.
-    for (QChar c : text) {
-        if (c == u'<')
-            inGroup = true;
-        if (!inGroup) {
-            const QString code = ConvertMorse(QString(c), 2);
-            MorseStrList.append(code.isEmpty() ? kPauseUnit : code);
-            StringStrList.append(code.isEmpty() ? kPauseUnit : QString(c));
-            continue;
-        }
-        group += c;
-        if (c == u'>') {
-            inGroup = false;
-            const QString code = ConvertMorse(group, 2);
-            MorseStrList.append(code.isEmpty() ? kPauseUnit : code);
-            StringStrList.append(code.isEmpty() ? u'?' + group + u'?' : group);
-            group.clear();
-        }
+    // Each piece is one unit; a piece without a code becomes a pause unit.
+    const QStringList pieces = splitIntoPieces(text);
+    for (const QString& piece : pieces) {
+        const QString code = ConvertMorse(piece, 2);
+        MorseStrList.append(code.isEmpty() ? kPauseUnit : code);
+        StringStrList.append(code.isEmpty() ? shownWithoutCode(piece) : piece);
     }
     sound_.BeginListenRun();
-    MSTimer->setInterval(kFirstUnitDelayMs);
-    MSTimer->setEnabled(true);
+    armTimer(*MSTimer, kFirstUnitDelayMs);
     return -1;
 }
 
@@ -66,20 +87,17 @@
     MSTimer->setEnabled(false);
     if (sound_.ListenWaveState() != 0) {
         // A character is still sounding: this tick came from inside its play.
-        MSTimer->setInterval(DotTime);
-        MSTimer->setEnabled(true);
+        armTimer(*MSTimer, DotTime);
         return;
     }
     if (MorsePauseFlag != 0)
         return;
     // The talking path keeps RUNFlag set for its replay.
     if (MorseStrCount >= MorseStrList.size()) {
-        MSTimer->setEnabled(false);
         MorseStrCount = 0;
         // A contact's transmissions never wait for the talking mode's replay.
-        if (TalkingActive() && QSOBuzy == 0 && QSOHostSendFlag == 0) {
-            TakingInterValTimer->setInterval(1000);
-            TakingInterValTimer->setEnabled(true);
+        if (TalkingActive() && !contactOwnsPlayback(*this)) {
+            armTimer(*TakingInterValTimer, 1000);
         } else {
             RUNFlag = 0;
             MorsePlayEnd();
@@ -94,22 +112,20 @@
     if (code == kPauseUnit) {
         // A pause unit waits gap dash times: at 20 WPM with gap 2, 180 × 2 = 360 ms.
         const int gap = isWordGapMultiplier(StrDelay) ? StrDelay : kDefaultWordGap;
-        MSTimer->setInterval(DashTime * gap);
-        MSTimer->setEnabled(true);
+        armTimer(*MSTimer, DashTime * gap);
         return;
     }
     const int64_t unitMs = sound_.MakeListenWave(code, Frequency1, Volume_1, DotTime, DashTime);
     platform_.loop().sleep(DashTime);
     // The next tick is armed before the wave plays, so a tick arriving while it sounds is retried
     // above.
-    MSTimer->setInterval(int(unitMs));
-    MSTimer->setEnabled(true);
+    armTimer(*MSTimer, int(unitMs));
     sound_.PlayListenWave(TessalLib::kClosingPauseMs);
 }
 
 void TTessalForm::MorsePlayEnd() {
     // A running contact takes the end of its transmission over.
-    if (QSOBuzy != 0 || QSOHostSendFlag != 0) {
+    if (contactOwnsPlayback(*this)) {
         EndHostTransmission();
         return;
     }
